The sine, power-of-two and logarithm functions each sum a series that stops at a fixed term. Only the sine has a comment saying how small the omitted part is, and nothing checks even that. Someone could shorten a loop for speed, or mistype a divisor, and the file would still compile while the results drifted by more than the accuracy we rely on.

Please make the build fail when one of these series is no longer accurate at the end of the range it is used for. Every function must keep returning exactly the same bits as today, with no extra work at run time.

Three functions here depend on a truncated series. `sineOfTurns` runs a loop from `order` 18 down to 2, `powerOfTwo` runs one from 13 down to 1, and `logarithmOfTwo` runs one from 21 down to 1 in steps of two. The starting number decides how many terms are kept, and so it decides the accuracy. Today each starting number is a bare literal inside a run-time function, and the compiler has no opinion on whether it is large enough.

The sine carries a comment that the first omitted term is below 1e-15 at a right angle. That is correct: with the angle at π/2, the term in a^21 is about 2.6e-16. The other two loops make no such statement. In all three cases, a later change to the loop leaves any comment behind and compiles without complaint.

The existing tests probably do not close this gap. I know that the logarithm is compared with `std::log2` to within 1e-13. If its loop started at 15 instead of 21, the error at the worst mantissa would be about 1.7e-14, so that comparison would still pass. A tighter check has to look at the approximation itself, at the point where it is weakest.

That point is easy to find, because the omitted terms of each series grow with its argument. After reflection, the sine series receives at most a right angle. `powerOfTwo` subtracts the nearest integer, so `rest` lies between minus and plus half of ln 2. `logarithmOfTwo` moves the mantissa into the range from √½ to √2, so `ratio` reaches about 0.1716 in size at both ends. The exact results there are simple: the sine is 1, the powers are √2 and √½, and the logarithm is ±0.5.

I therefore want the loops in small `constexpr` functions, `sineSeries`, `powerSeries` and `logarithmSeries`, which the public functions call and which `static_assert` can evaluate as well. The public functions cannot be asserted directly, since they call `std::floor` and `std::frexp`, which are not `constexpr` in the C++20 that `std::bit_cast` implies. The loops use only basic arithmetic, so they qualify.

An alternative is to assert a formula for the first omitted term. That would catch a loop that is too short, but it would miss a wrong divisor, for example `order * order` in place of `order * (order + 1)`, because the formula would be separate from the code that runs. Evaluating the real loop covers both mistakes, and it needs no argument about how the remaining terms add up. Another alternative is to replace the divisions with stored reciprocals during the same rewrite. For the sine and the power, that would change the rounding, so I leave it alone.

Keeping the bits is the strict condition. Feedback loops amplify a difference in the last bit until checksums change, which is why these functions exist at all. Each loop body moves as it stands, with the same operands in the same order. Each series function returns only the sum, so the final expressions `angle * sum` and `2.0 * ratio * sum` times the constant keep their shape in the public functions. The divisions also stay, so the work per call is the same.

Take `powerOfTwo(0.5)` as an example. Now, `whole` is 1, `rest` is about -0.3466, the loop gives about 0.7071, and scaling by two gives about 1.41421. With `powerSeries` the same sequence of operations gives the same result, and one of the assertions evaluates the series at that very argument. For `sineOfTurns(0.25)`, `angle` is π/2 and the product is 1 to within a few units in the last place, before and after.

The tolerance needs some care. It has to cover the rounding in the loop and in the multiplication after it, as well as the omitted terms. For the sine, I estimate the worst total at about 7e-16, so 2e-15 leaves some room. It is still tight enough to be useful. Starting the sine loop at 16 leaves an error of about 4.4e-14, and starting the power loop at 11 leaves about 6.3e-15, so both would stop the build. Starting the power loop at 12 would pass with about 1.7e-16, which is right, because that result is still accurate. `std::abs` is not `constexpr` in C++20 either, so the comparison tests the difference in both directions.

The assertions also need the constants that the functions use. If an assertion had its own copy of ln 2, it could pass while `powerOfTwo` used a mistyped value. I name ln 2, its reciprocal and √½ once, with the digits they have now, and use the names in both places. `exponential` multiplies by the same reciprocal, so it takes the name too. The mantissa threshold in `logarithmOfTwo` is √½, and deriving the largest ratio from that constant ties the checked range to the threshold.

The assertions have limits. They check the ends of the ranges, not every argument, and they say nothing about rounding elsewhere or about the range reduction before each series. Comparisons with the standard library at ordinary values remain the right test for those parts.

For a run-time test, I would pin the bit patterns of a few results, such as a sine at 0.25 turns, `powerOfTwo(0.5)` and a logarithm on each side of the √½ threshold, taken before the work begins. The accuracy checks need no test of their own, because a successful build already proves them. No declaration changes, so callers compile as they do now.

@@ -8,6 +8,59 @@
 #include <cstdint>
 
 namespace tonewright::loops {
+
+namespace {
+
+constexpr double NaturalLogOfTwo = 0.69314718055994530942;
+constexpr double LogTwoOfE = 1.44269504088896340736; // 1/ln 2
+constexpr double RootOfHalf = 0.70710678118654752440;
+
+// Returns sin(a)/a from `square` = a², by the Taylor series in nested form.
+constexpr double sineSeries(double square) noexcept {
+    double sum = 1.0;
+    // Evaluated innermost first: each pass multiplies by `−a² / (n(n+1))` and adds 1, building the
+    // terms of sin(a) up to a^19.
+    for (int order = 18; order >= 2; order -= 2) {
+        sum = 1.0 - square / static_cast<double>(order * (order + 1)) * sum;
+    }
+    return sum;
+}
+
+// Returns e^rest by the Taylor series in nested form, with terms up to rest^13.
+constexpr double powerSeries(double rest) noexcept {
+    double sum = 1.0;
+    for (int order = 13; order >= 1; --order) {
+        sum = 1.0 + rest / static_cast<double>(order) * sum;
+    }
+    return sum;
+}
+
+// Returns atanh(r)/r from `square` = r², using the odd powers of r up to the 21st.
+constexpr double logarithmSeries(double square) noexcept {
+    double sum = 0.0;
+    for (int order = 21; order >= 1; order -= 2) {
+        sum = 1.0 / static_cast<double>(order) + square * sum;
+    }
+    return sum;
+}
+
+// The limit leaves room for rounding as well as for the terms that a series omits.
+constexpr bool isClose(double value, double expected) noexcept {
+    return value - expected < 2e-15 && expected - value < 2e-15;
+}
+
+// The omitted terms weigh most at the largest argument that a series receives, so each series is
+// checked there against a known value. A series that is cut too short does not compile.
+constexpr double RightAngle = 0.5 * Pi;
+constexpr double LargestRest = 0.5 * NaturalLogOfTwo;
+constexpr double LargestRatio = (1.0 - RootOfHalf) / (1.0 + RootOfHalf);
+static_assert(isClose(RightAngle * sineSeries(RightAngle * RightAngle), 1.0));
+static_assert(isClose(powerSeries(LargestRest), 2.0 * RootOfHalf));
+static_assert(isClose(powerSeries(-LargestRest), RootOfHalf));
+static_assert(
+    isClose(2.0 * LargestRatio * logarithmSeries(LargestRatio * LargestRatio) * LogTwoOfE, 0.5));
+
+} // namespace
 
 double sineOfTurns(double turns) noexcept {
     // Removes the nearest whole turn, leaving x in [-0.5, 0.5).
@@ -20,14 +73,7 @@
     }
     const double angle = x * (2.0 * Pi);
     const double square = angle * angle;
-    // The Taylor series in nested form; the first omitted term is below 1e-15 at a right angle.
-    double sum = 1.0;
-    // Evaluated innermost first: each pass multiplies by `−a² / (n(n+1))` and adds 1, building the
-    // terms up to a^19.
-    for (int order = 18; order >= 2; order -= 2) {
-        sum = 1.0 - square / static_cast<double>(order * (order + 1)) * sum;
-    }
-    return angle * sum;
+    return angle * sineSeries(square);
 }
 
 double cosineOfTurns(double turns) noexcept {
@@ -44,11 +90,8 @@
     const double whole = std::floor(exponent + 0.5);
     // Splits off the nearest integer. The remainder, in [-0.5, 0.5], is multiplied by ln 2 so the
     // series computes e^rest.
-    const double rest = (exponent - whole) * 0.69314718055994530942;
-    double sum = 1.0;
-    for (int order = 13; order >= 1; --order) {
-        sum = 1.0 + rest / static_cast<double>(order) * sum;
-    }
+    const double rest = (exponent - whole) * NaturalLogOfTwo;
+    const double sum = powerSeries(rest);
     // Builds 2^whole directly by placing the biased exponent in the IEEE bits. A `whole` between
     // -1000 and 1000 stays a normal number.
     const auto biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole) + 1023);
@@ -59,23 +102,19 @@
     int exponent = 0;
     double mantissa = std::frexp(value, &exponent); // exact, in [0.5, 1)
     // Moves the mantissa into [√½, √2), which keeps `ratio` below about 0.172 in size.
-    if (mantissa < 0.70710678118654752440) {
+    if (mantissa < RootOfHalf) {
         mantissa *= 2.0;
         --exponent;
     }
-    // Uses log2(m) = 2·atanh(r)/ln 2 with r = (m − 1)/(m + 1), summing the odd powers of r up to
-    // the 21st.
+    // Uses log2(m) = 2·atanh(r)/ln 2 with r = (m − 1)/(m + 1).
     const double ratio = (mantissa - 1.0) / (mantissa + 1.0);
     const double square = ratio * ratio;
-    double sum = 0.0;
-    for (int order = 21; order >= 1; order -= 2) {
-        sum = 1.0 / static_cast<double>(order) + square * sum;
-    }
-    return static_cast<double>(exponent) + 2.0 * ratio * sum * 1.44269504088896340736;
+    const double sum = logarithmSeries(square);
+    return static_cast<double>(exponent) + 2.0 * ratio * sum * LogTwoOfE;
 }
 
 double exponential(double exponent) noexcept {
-    return powerOfTwo(exponent * 1.44269504088896340736);
+    return powerOfTwo(exponent * LogTwoOfE);
 }
 
 double gainOfDecibels(double decibels) noexcept {
